The connection-lost window gives the user no sign of what it is doing. Its text is the same whether the server is still silent, the connection is being repaired, or the repair has failed and probing has stopped. In that last case the user waits for a restart button that does not come on.

The window should say in Polish which of these states it is in, give the time of the last unanswered attempt, and tell the user to close the program when the connection was not restored. Probing, repair and the buttons should work as they do now.

The window does its real work in check_con_timerTimer. On each tick with the window showing and m_polaczenie set, it opens a probe connection. If the probe gets no answer, the handler simply returns. If the probe succeeds, the handler switches check_con_timer off, tries to repair m_polaczenie and puts the outcome into repaired. Only the true branch changes something the user can see, because it enables uruchom. Every other path ends without a word.

The worst of these paths is the failed repair. The timer is already off by the time repaired is computed, and when repaired is false the handler does nothing more. The window then looks exactly as it did while it was probing, yet no further tick comes unless FormShow or restartConnectionProbe switches the timer on again. A user in front of it has no reason to stop waiting. The unanswered probe is milder, but it also leaves the user guessing whether the program is still trying.

What I want is one line of status text that follows the handler. Five states cover it: waiting for the first attempt, no answer, repair in progress, repaired, and not repaired. I put them in a small enum, ProbeState, with one function that gives the Polish sentence for each. The handler then only names the state, and the wording stays in one place.

Label2 looks like the natural carrier, since it already holds "Proszę czekać na ponowne połączenie." and is hidden right after it is made. I leave it alone. It is a public member of Tconn_err_form, so another module or a test may rely on its caption or on its being hidden, and its fixed sentence would be wrong in two of the five states. A separate label on the same row, top 40, uses the space that the hidden Label2 leaves free. It is wider, it wraps, and its font height is -11, so that the longer sentences have room.

The header does not change with this, so the form gets no new member. The label is owned by the form and found by its component name, stan_polaczenia, through FindComponent. restartConnectionProbe already finds check_con_timer in this way, because the window may have been made by a different module. That gives a useful property for free: if the window it receives has no such label, qobject_cast yields null and showProbeState returns without touching anything.

Take a tick at 12:05:10 with a server that does not answer. Under the present lines tryOpen returns false, the handler returns, and the window is unchanged. Under the new lines the handler returns just the same, with the timer still running, but the label reads "Serwer nie odpowiada. Ostatnia próba: 12:05:10." The next unanswered tick replaces the time, so the user sees that attempts go on. I take the time after the probe has failed, so it marks the end of the attempt rather than its start.

Now take a server that answers while m_polaczenie ends up with one entry in Errors(). Today repaired is false, uruchom stays disabled and the window says nothing new. With the change the label first reads "Serwer odpowiada. Trwa przywracanie połączenia." and then "Nie udało się przywrócić połączenia. Proszę zamknąć program." If the error count is 0 and the connection is open, the second sentence is "Połączenie przywrócone. Można uruchomić program ponownie.", and the button is enabled as before.

I considered switching the timer back on after a failed repair instead of only reporting it. That changes how the probing behaves, and other code may count on the timer staying off until restartConnectionProbe is called. Telling the user plainly that the attempt failed removes the pointless wait without touching that arrangement, so I keep to the text.

The repair runs inside the timer handler, so an ordinary repaint would come only after it has finished, and the sentence about the repair in progress would never be seen. showProbeState therefore calls Update on the label after setting its caption, which should paint it at once. I prefer this to calling Application->ProcessMessages before the repair, because that would let the user's clicks run in the middle of the handler, while the connection is about to be closed and reopened.

The handler also returns early when m_polaczenie is null, which can happen because the window only borrows the connection and may outlive it. Waiting cannot help there, so a sentence about waiting for the server would be false. I split the first condition: a window that is not showing still returns silently, while a visible window without a connection shows the not-repaired sentence and returns. The timer is left as it is in both cases.

Two places put the text back to "Oczekiwanie na odpowiedź serwera." FormShow does so because the same window can be shown again and must not greet the user with the result of its previous showing. restartConnectionProbe does so because it sets the probing going again, so a sentence asking the user to close the program would be out of date until the next tick. If probing was running anyway, the time of the last attempt disappears until the next tick, which I accept. That call sits inside the check for the timer, so a window without check_con_timer keeps its text.

A test should find stan_polaczenia on a new form and expect the waiting sentence. It should then show the form, run check_con_timerTimer against a database that cannot be opened, and check that the caption starts with "Serwer nie odpowiada." and that uruchom is still disabled. A working connection should give the repaired sentence together with the enabled button. I would also delete the connection while the window is showing and expect the not-repaired sentence, and then call restartConnectionProbe and expect the waiting one. The exact time is best matched by its pattern, since it comes from the clock.

@@ -13,6 +13,7 @@
 #include "platform/win/process.h"
 
 #include <QPointer>
+#include <QTime>
 #include <memory>
 
 namespace {
@@ -71,6 +72,46 @@
     b->SetBounds(left, 73, 137, 25);
     b->SetCaption(caption);
     return b;
+}
+
+// The line that tells the user how the probing goes; found by name, as the timer is.
+constexpr char kStateLabel[] = "stan_polaczenia";
+
+enum class ProbeState {
+    Waiting, // no attempt made yet
+    NoAnswer, // the last attempt found no server; the next one follows
+    Repairing, // the server answers, the broken connection is being opened again
+    Repaired,
+    NotRepaired // waiting longer does not help
+};
+
+QString probeStateText(ProbeState state)
+{
+    switch (state) {
+    case ProbeState::Waiting:
+        return QStringLiteral("Oczekiwanie na odpowiedź serwera.");
+    case ProbeState::NoAnswer:
+        return QStringLiteral("Serwer nie odpowiada. Ostatnia próba: %1.")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    case ProbeState::Repairing:
+        return QStringLiteral("Serwer odpowiada. Trwa przywracanie połączenia.");
+    case ProbeState::Repaired:
+        return QStringLiteral("Połączenie przywrócone. Można uruchomić program ponownie.");
+    case ProbeState::NotRepaired:
+        return QStringLiteral("Nie udało się przywrócić połączenia. Proszę zamknąć program.");
+    }
+    return QString();
+}
+
+// Does nothing for a window without the line (another module may have made it).
+void showProbeState(TForm *form, ProbeState state)
+{
+    auto *l = qobject_cast<TLabel *>(form->FindComponent(QLatin1String(kStateLabel)));
+    if (!l)
+        return;
+    l->SetCaption(probeStateText(state));
+    // Painted at once: the repair holds the event loop until it is over.
+    l->Update();
 }
 
 // The login of the user this program runs for, read on the host's connection (repaired by
@@ -126,6 +167,11 @@
     Label2 = label(
         this, "Label2", 46, 40, 265, 21, QStringLiteral("Proszę czekać na ponowne połączenie."));
     Label2->SetVisible(false);
+    // On the row that the hidden Label2 leaves free.
+    TLabel *stan
+        = label(this, kStateLabel, 4, 40, 369, 30, probeStateText(ProbeState::Waiting));
+    stan->Font()->SetHeight(-11);
+    stan->SetWordWrap(true);
     mxFlatButton1 = button(this, "mxFlatButton1", 207, QStringLiteral("Zamknij program"));
     mxFlatButton1->OnClick = [this](TObject *sender) { mxFlatButton1Click(sender); };
     uruchom = button(this, "uruchom", 36, QStringLiteral("Uruchom ponownie"));
@@ -151,17 +197,26 @@
 {
     check_con_timer->SetEnabled(true);
     SetTag(1);
+    showProbeState(this, ProbeState::Waiting);
     uruchom->SetEnabled(false);
 }
 
 void Tconn_err_form::check_con_timerTimer(TObject *)
 {
-    if (!Showing() || !m_polaczenie)
-        return;
+    if (!Showing())
+        return;
+    if (!m_polaczenie) {
+        // The connection is gone: there is nothing left to repair.
+        showProbeState(this, ProbeState::NotRepaired);
+        return;
+    }
     auto probe = probeConnection(m_polaczenie);
-    if (!tryOpen(probe.get()))
-        return;
+    if (!tryOpen(probe.get())) {
+        showProbeState(this, ProbeState::NoAnswer);
+        return;
+    }
     check_con_timer->SetEnabled(false);
+    showProbeState(this, ProbeState::Repairing);
     probe->Close();
     bool repaired = false;
     try {
@@ -174,6 +229,7 @@
     }
     repaired = m_polaczenie->Connected() && m_polaczenie->Errors()->Count() == 0;
     probe.reset();
+    showProbeState(this, repaired ? ProbeState::Repaired : ProbeState::NotRepaired);
     if (repaired) {
         SetTag(0);
         uruchom->SetEnabled(true);
@@ -264,8 +320,10 @@
 void restartConnectionProbe(TForm *okno)
 {
     if (auto *timer
-        = qobject_cast<TTimer *>(okno->FindComponent(QStringLiteral("check_con_timer"))))
+        = qobject_cast<TTimer *>(okno->FindComponent(QStringLiteral("check_con_timer")))) {
         timer->SetEnabled(true);
+        showProbeState(okno, ProbeState::Waiting);
+    }
 }
 
 } // namespace funkcje
